The menu's names are defined in too many places. `InitMObject` builds the menu objects with a long run of calls that repeat the panel for almost every member, so one wrong panel name would silently bind a key to the wrong button. `Register` holds its own list of which objects push the replay button aside. Rewrite this so that each object's name, root, members and replay rule are stated together once, and looking up an object by name works one way throughout. Keys, child positions, registration order, warning texts and replay placement must stay as they are.

`InitMObject` does two jobs at once. It describes the menu canvas, meaning which panel carries which name and which child carries which member key, and it carries out the registration. The description exists only as arguments spread over some thirty statements, with a variable `o` reassigned whenever a new object with members begins. Anyone checking the child index behind `playmode_single` has to read the procedure to find out which object `o` is at that point.

The repetition is where mistakes can slip in. `playmode` is passed to `make` and then named again in all eight member registrations. If one of those read `setting.Get()` instead, the code would compile and the child would probably exist, so the key would lead to the wrong button and no warning would appear. Each member belongs to the object it is registered on, so its path should start from that object's root without the author having to repeat it.

`Register` holds a second piece of the same description. After activating the root, it compares `object->name` with `replay`, `playmode` and `another` to decide whether `PlaceReplay(kReplayBeside)` is needed. That rule concerns pairs of menu objects, yet it sits away from the place where those objects are declared. Renaming or adding a play-mode panel means remembering both places.

Lookup is the third scattered part. `Register`, its `shown` lambda, `Get`, `Set` and `QueueOf` each call `mObjects.find` and do their own comparison with `end()`. Two of them then go on to the root handle with the same conditional expression. None of this is wrong, but it is the same question written out five times, and the new replay check would need it once more.

I want the layout to be data. An `ObjectLayout` holds the name, a way to obtain the root, the members and the partner for the replay rule, and a `MemberLayout` holds a key with its path of child indices. `MenuLayout()` returns the whole table, and `InitMObject` becomes one loop over it. The path is always walked from the root of its own entry, so a member can no longer be taken from another object's panel by accident.

A lighter option is to keep the procedure and let the `make` lambda accept a list of members. That removes the repeated panel, but the table would still exist only while `InitMObject` runs, and `Register` could not read the replay rule from it. A table that outlives the call serves both. I keep it in this source file because it is an implementation detail and nothing in the class declaration has to change for it.

The roots need some care, because they are not all the same type. Most references are handles to a `GameObject`, while `mih` and `rmn` are handles to components whose object is the root. A plain pointer to a `GameObject` handle member would leave those two out of the table. `RootFrom` therefore takes the member pointer as a template argument and chooses at compile time between the target itself and the target's `gameObject()`. An empty handle gives `nullptr` in both cases, as the present conditional does for `mih` and `rmn`.

Some members are the root itself: `replay_replay`, `another_another` and `playmode_ews`. They exist because `Set` accepts only keys of exactly two pieces. In the table they have an empty path. `ChildAt` already handles that correctly, since a loop over no indices returns the object it was given, so only its parameter type and its comment change. If the panel is missing, the empty path yields `nullptr`, which is what passing the empty handle's `Get()` yields now.

The part buttons of the setting panel stay generated from `kPartButtons`. Writing out five rows would be shorter to read, but it would quietly detach the table from a constant that the class publishes. `SettingMembers` keeps the loop, so n = 0 still gives key "1" at path {1, 0} and n = 4 gives key "5" at path {1, 4}. After them come `quit`, `title` and `cur`, in the present order.

Take `Register("PlayMode")` while the replay button is active. Today the name is lower-cased to `playmode`, the root is activated, the long condition matches its second half, `shown("replay")` is true and the button moves to 391.2. With the table, the entry for `playmode` names `replay` as its partner, the root of `replay` is active, and the same `PlaceReplay(kReplayBeside)` runs. For `Register("dialog")` the present condition is false for every name it tests; in the table the entry has no partner, so nothing moves.

The failing side deserves the same comparison. With an unset `playmode` handle, `make` logs that the menu canvas has no object for "playmode" and still registers the object with an empty root. The loop logs the same text, builds the object with the same null root and attempts all eight members, each of which resolves to `nullptr`. With a playmode panel of six children, the path {6, 3} still stops at index 6. I keep the mixed-case spellings such as `MultiInputHelper` and `QRCodePanel` in the table, because the object name goes into that warning as written.

One ordering detail does change. Objects are now handed to `AddMObject` one by one instead of after all of them are built. The twelve names in the table differ even after lower-casing, so no entry replaces another within one call, and the menu calls `InitMObject` from its own code before it serves keys. I see no reason to keep a temporary vector for that. The back button's listener is still attached after the registration.

For lookups, `FindObject` returns a shared pointer that is empty for an unknown name, and `RootOf` goes one step further to the live root. Neither changes the case of its argument, so `Register` still lower-cases first and `QueueOf` still requires a lower-case name. The differing treatment of long keys also stays: `Get("dialog_ok_x")` ignores the third piece, while `Set` with the same key does nothing. Callers may rely on either, and unifying them is a separate decision.

Tests should pin down the results rather than the table. On a canvas with numbered children, every member key should return the child at its present index, including the five part buttons and the two nested `quitdoublemode` buttons, and the three root members should return their panel. A second group should show `replay` and `playmode` in both orders, and `another` after `replay`, and expect the beside position. It should also show `replay` after `another` and expect no move, because the present rule is one-sided there and the table must keep it so.

@@ -1,5 +1,6 @@
-// The menu's registry of menu objects and its key operations.
+// The menu's registry of menu objects, the canvas layout it is built from, and its key operations.
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "platform/assets/audio_clip.h"
 #include "platform/core/log.h"
@@ -31,8 +32,9 @@
   }
 }
 
-// The child at each index in turn below object, or nullptr when the canvas lacks it.
-GameObject* ChildAt(GameObject* object, std::initializer_list<size_t> path) {
+// The child at each index in turn below object, or nullptr when the canvas lacks it. An empty path
+// gives object itself.
+GameObject* ChildAt(GameObject* object, const std::vector<size_t>& path) {
   for (size_t index : path) {
     // Tested before each step down, so a null start or a missing child ends in nullptr: the path
     // {6, 3} on a panel with six children stops at index 6.
@@ -46,6 +48,95 @@
 template <typename T>
 T* OwnOrBelow(GameObject& object) {
   return object.GetComponentInChildren<T>(true);
+}
+
+// The object a canvas reference of the menu stands for: the panel itself, or the object that carries
+// the component. An empty reference gives nullptr.
+template <auto Reference>
+GameObject* RootFrom(const MenuManager& menu) {
+  auto* target = (menu.*Reference).Get();
+  if constexpr (std::is_same_v<decltype(target), GameObject*>) return target;
+  else return target ? &target->gameObject() : nullptr;
+}
+
+// A member of a menu object: its key and the child indices leading to it from the object's root.
+struct MemberLayout {
+  std::string key;
+  std::vector<size_t> path;  // empty: the root itself
+};
+
+// A menu object as the canvas holds it. Names and keys are lower-cased when they are registered.
+struct ObjectLayout {
+  std::string name;
+  GameObject* (*root)(const MenuManager&);
+  std::vector<MemberLayout> members{};
+  // Showing this object while the one of this lower-case name is shown moves the replay button to
+  // its beside position; nullptr: it never does.
+  const char* beside = nullptr;
+};
+
+std::vector<MemberLayout> SettingMembers() {
+  std::vector<MemberLayout> members;
+  // Keys count from 1 and child indices from 0: n = 0 gives "1", reached as "setting_1", from the
+  // first child of the panel's child 1.
+  for (size_t n = 0; n < MenuManager::kPartButtons; ++n) members.push_back({std::to_string(n + 1), {1, n}});
+  members.push_back({"quit", {2}});
+  members.push_back({"title", {3, 0}});
+  members.push_back({"cur", {4}});
+  return members;
+}
+
+// Every menu object of the canvas, in the order of registration. Reordering a panel's children means
+// changing the index paths here.
+const std::vector<ObjectLayout>& MenuLayout() {
+  // Set accepts only two-piece keys, so some roots are also members of their own object:
+  // "replay_replay" can then take a click action.
+  static const std::vector<ObjectLayout> layout{
+      {"dialog", RootFrom<&MenuManager::dialog>, {{"title", {1}}, {"text", {2}}, {"ok", {3}}}},
+      {"setting", RootFrom<&MenuManager::setting>, SettingMembers()},
+      {"answer", RootFrom<&MenuManager::answer>},
+      {"error", RootFrom<&MenuManager::error>},
+      {"quitre", RootFrom<&MenuManager::quitre>},
+      {"loading", RootFrom<&MenuManager::loading>, {{"progress", {3, 0}}}},
+      {"progressbar", RootFrom<&MenuManager::progressbar>},
+      {"replay", RootFrom<&MenuManager::replay>, {{"replay", {}}}, "playmode"},
+      {"MultiInputHelper", RootFrom<&MenuManager::mih>},
+      {"RowMajorNavi", RootFrom<&MenuManager::rmn>},
+      {"playmode",
+       RootFrom<&MenuManager::playmode>,
+       {{"single", {1}},
+        {"double", {2}},
+        {"ews", {}},
+        {"QRCodePanel", {0}},
+        {"parentPanel", {3}},
+        {"quitDoubleModePanel", {6}},
+        {"quitDoubleModeOK", {6, 3}},
+        {"quitDoubleModeNO", {6, 2}}},
+       "replay"},
+      {"another", RootFrom<&MenuManager::another>, {{"another", {}}}, "replay"},
+  };
+  return layout;
+}
+
+// The beside entry of the object of that name; nullptr for a name the layout does not hold.
+const char* BesideOf(std::string_view name) {
+  for (const ObjectLayout& layout : MenuLayout())
+    if (layout.name == name) return layout.beside;
+  return nullptr;
+}
+
+using ObjectMap = decltype(MenuManager::mObjects);
+
+// The object stored under name, which must already be in lower case, or nullptr.
+std::shared_ptr<MenuManager::MObject> FindObject(const ObjectMap& objects, std::string_view name) {
+  auto it = objects.find(std::string(name));
+  return it == objects.end() ? nullptr : it->second;
+}
+
+// The live root of that object, or nullptr.
+GameObject* RootOf(const ObjectMap& objects, std::string_view name) {
+  const std::shared_ptr<MenuManager::MObject> object = FindObject(objects, name);
+  return object ? object->root.Get() : nullptr;
 }
 
 }  // namespace
@@ -104,53 +195,17 @@
   mObjects[object->name] = std::move(object);
 }
 
-// Builds the name table from fixed child positions, so reordering a panel's children means
-// changing the index paths here. The panel handles must be set before the call; a missing panel is
-// logged and registered with an empty root.
+// Builds the name table from MenuLayout. The panel handles must be set before the call; a missing
+// panel is logged and registered with an empty root.
 void MenuManager::InitMObject() {
-  std::vector<std::shared_ptr<MObject>> objects;
-  // Returns a copy of the shared pointer, so o stays valid when objects grows and reallocates.
-  auto make = [&objects](std::string name, GameObject* root) {
-    if (!root) platform::Log::Warning(fmt::format("the menu canvas has no object for \"{}\"", name));
-    objects.push_back(std::make_shared<MObject>(std::move(name), root));
-    return objects.back();
-  };
-  auto o = make("dialog", dialog.Get());
-  o->RegisterGameObject("title", ChildAt(dialog.Get(), {1}));
-  o->RegisterGameObject("text", ChildAt(dialog.Get(), {2}));
-  o->RegisterGameObject("ok", ChildAt(dialog.Get(), {3}));
-  o = make("setting", setting.Get());
-  // Keys count from 1 and child indices from 0: n = 0 registers "1", reached as "setting_1", from
-  // the first child of the panel's child 1.
-  for (size_t n = 0; n < kPartButtons; ++n)
-    o->RegisterGameObject(std::to_string(n + 1), ChildAt(setting.Get(), {1, n}));
-  o->RegisterGameObject("quit", ChildAt(setting.Get(), {2}));
-  o->RegisterGameObject("title", ChildAt(setting.Get(), {3, 0}));
-  o->RegisterGameObject("cur", ChildAt(setting.Get(), {4}));
-  make("answer", answer.Get());
-  make("error", error.Get());
-  make("quitre", quitre.Get());
-  o = make("loading", loading.Get());
-  o->RegisterGameObject("progress", ChildAt(loading.Get(), {3, 0}));
-  make("progressbar", progressbar.Get());
-  o = make("replay", replay.Get());
-  // Set accepts only two-piece keys, so the root is also registered as a member: "replay_replay"
-  // can then take a click action.
-  o->RegisterGameObject("replay", replay.Get());
-  make("MultiInputHelper", mih ? &mih->gameObject() : nullptr);
-  make("RowMajorNavi", rmn ? &rmn->gameObject() : nullptr);
-  o = make("playmode", playmode.Get());
-  o->RegisterGameObject("single", ChildAt(playmode.Get(), {1}));
-  o->RegisterGameObject("double", ChildAt(playmode.Get(), {2}));
-  o->RegisterGameObject("ews", playmode.Get());
-  o->RegisterGameObject("QRCodePanel", ChildAt(playmode.Get(), {0}));
-  o->RegisterGameObject("parentPanel", ChildAt(playmode.Get(), {3}));
-  o->RegisterGameObject("quitDoubleModePanel", ChildAt(playmode.Get(), {6}));
-  o->RegisterGameObject("quitDoubleModeOK", ChildAt(playmode.Get(), {6, 3}));
-  o->RegisterGameObject("quitDoubleModeNO", ChildAt(playmode.Get(), {6, 2}));
-  o = make("another", another.Get());
-  o->RegisterGameObject("another", another.Get());
-  for (auto& object : objects) AddMObject(std::move(object));
+  for (const ObjectLayout& layout : MenuLayout()) {
+    GameObject* root = layout.root(*this);
+    if (!root) platform::Log::Warning(fmt::format("the menu canvas has no object for \"{}\"", layout.name));
+    auto object = std::make_shared<MObject>(layout.name, root);
+    for (const MemberLayout& member : layout.members)
+      object->RegisterGameObject(member.key, ChildAt(root, member.path));
+    AddMObject(std::move(object));
+  }
 
   if (auto* button = backbtn ? backbtn->GetComponent<platform::Button>() : nullptr)
     button->on_click.AddListener([] {
@@ -161,20 +216,14 @@
 }
 
 std::shared_ptr<Navigator::IMObject> MenuManager::Register(std::string_view name) {
-  auto it = mObjects.find(platform::text::ToLowerAscii(name));
-  if (it == mObjects.end()) return nullptr;
-  const std::shared_ptr<MObject>& object = it->second;
+  const std::shared_ptr<MObject> object = FindObject(mObjects, platform::text::ToLowerAscii(name));
+  if (!object) return nullptr;
   if (GameObject* root = object->root.Get()) root->SetActive(true);
-  auto shown = [this](const char* other) {
-    auto found = mObjects.find(other);
-    GameObject* root = found == mObjects.end() ? nullptr : found->second->root.Get();
-    return root && root->ActiveSelf();
-  };
-  // Checked after activation: showing replay looks for playmode, and showing playmode or another
-  // looks for replay. A match moves the replay button to its beside position.
-  if ((object->name == "replay" && shown("playmode")) ||
-      ((object->name == "playmode" || object->name == "another") && shown("replay")))
-    PlaceReplay(kReplayBeside);
+  // Checked after activation: when the object's layout names a partner and that one is shown too, the
+  // replay button moves to its beside position.
+  const char* beside = BesideOf(object->name);
+  GameObject* partner = beside ? RootOf(mObjects, beside) : nullptr;
+  if (partner && partner->ActiveSelf()) PlaceReplay(kReplayBeside);
   return object;
 }
 
@@ -182,16 +231,16 @@
 // here, whereas Set drops such a key.
 GameObject* MenuManager::Get(std::string_view name) {
   const std::vector<std::string> pieces = Pieces(name);
-  auto it = mObjects.find(pieces[0]);
-  if (it == mObjects.end()) return nullptr;
-  return pieces.size() == 1 ? it->second->Getter(std::nullopt) : it->second->Getter(pieces[1]);
+  const std::shared_ptr<MObject> object = FindObject(mObjects, pieces[0]);
+  if (!object) return nullptr;
+  return pieces.size() == 1 ? object->Getter(std::nullopt) : object->Getter(pieces[1]);
 }
 
 void MenuManager::Set(std::string_view key, Navigator::Value value) {
   const std::vector<std::string> pieces = Pieces(key);
-  auto it = mObjects.find(pieces[0]);
-  if (it == mObjects.end() || pieces.size() != 2) return;
-  it->second->Inject(pieces[1], std::move(value));
+  const std::shared_ptr<MObject> object = FindObject(mObjects, pieces[0]);
+  if (!object || pieces.size() != 2) return;
+  object->Inject(pieces[1], std::move(value));
 }
 
 // Names are compared exactly here, while Register lower-cases them. Both branches show their
@@ -216,8 +265,7 @@
 
 SoundQueue* MenuManager::QueueOf(std::string_view object) const {
   // Searched as given, so object must already be in lower case like the stored keys.
-  auto it = mObjects.find(std::string(object));
-  GameObject* root = it == mObjects.end() ? nullptr : it->second->root.Get();
+  GameObject* root = RootOf(mObjects, object);
   return root ? root->GetComponent<SoundQueue>() : nullptr;
 }
 
